The demo's translucency tables are less accurate than their description promises. Each average is snapped to the 51-step colour cube before the nearest palette entry is chosen, so a colour that lies between the steps can change even when it is mixed with itself.

Every table value should be the non-transparent entry whose colour is nearest to the true average of the two colours. When several entries are equally near, the brightest should win, so that halfway mixes of cube colours still round up. Table size and layout must stay as they are, and generating the tables should remain cheap.

Each set's table is built in two stages today. `DemoMixingTable` first finds the nearest palette entry for each of the 216 cube colours. Then, for each pair of entries, it adds the channels, turns each sum into a cube level with `CubeLevel`, and copies the answer stored for that cube colour. The true average only selects a cell, and nothing afterwards measures how far the chosen entry is from that average.

That rounding is harmless when the average lies on a step of 51, but it loses information everywhere else. Take an entry with colour (128, 128, 128) mixed with itself. Each channel sum is 256, and (256 + 51) / 102 gives level 3, so the search is made for (153, 153, 153). The result is whichever entry is nearest to that lighter grey, even though an exact match exists. The cube occupies entries 16 to 231, while the font and border colours are 241 and 240, so the palette probably does hold colours off the steps. I still have to check their values in the demo palette.

The direct cure is to search the whole palette for each pair. That is 65536 pairs times 255 entries for one table, and there are 24 tables. It would work, but it throws away the property that the present design is built around, namely that a table costs little. I prefer to keep the cube and change its role: a cell no longer stores one answer, it stores a short list of the entries that could be nearest to some average inside it. The final choice is then made from that list against the exact sums.

The list must never omit the true winner. A cell at level L covers the channel sums from (2L - 1) x 51 to that value plus 101, which are exactly the sums that `CubeLevel` rounds to L. For each entry I compute its smallest and its largest possible squared distance to that box. The least of the largest distances is a bound that at least one entry meets everywhere in the cell. An entry whose smallest distance exceeds this bound can never win, so it can be dropped. Entries that meet the bound exactly are kept, so ties survive too. The list cannot be empty either, because the entry that sets the bound always passes its own test.

All distances are measured on doubled colours, because a channel sum is twice the average. This avoids halving odd sums and losing half a unit. The grey example then compares 2 x 128 with 256, finds distance zero, and returns the first entry with that colour. The largest squared distances stay far below the `1 << 30` starting value, so `int` is still sufficient.

Ties need a deliberate rule. Black mixed with white gives a sum of 255 per channel, which the present code rounds up to level 3, or 153. Measured exactly, the doubled steps 204 and 306 are both 51 away, and choosing the first entry among equals would tend to favour the darker one. I therefore prefer the larger channel total when distances are equal, and the earlier entry only when that is equal too. Halfway mixes of cube colours then keep rounding up, unless the palette has an entry that is nearer, or equally near and brighter.

Entry 0 stays out of the candidates because it is the transparent colour, but it is still mixed as an input like any other entry. `DemoMixingTable` keeps its signature and still returns 65536 bytes indexed by a x 256 + b. The demo project writer calls `WriteDemoColourSets`, so newly generated projects receive the more accurate values in the same file format. The comment at the top has to change as well, since it says the average is rounded first.

A test should compare several sets with a plain search over entries 1 to 255 that uses the same tie rule, including at least one set from 12 upwards, where all groups share one group's colours. It should also check that each entry from 1 to 255 mixed with itself yields an entry of the same colour, that swapping the two inputs changes nothing, and that 0 never appears as a result.

@@ -1,8 +1,10 @@
 // The demo's mixing tables of the 24 colour sets ("bmp\hbt\hbtNN.dat"):
 // entry a x 256 + b is the palette entry of the set whose colour is
-// nearest to the average of a's and b's. The average is first rounded to
-// the colour cube of the demo palette (steps of 51), and each cube colour's
-// nearest entry is looked up once per set, so a table costs little.
+// nearest to the exact average of a's and b's. Rounded to the colour cube of
+// the demo palette (steps of 51), the average picks a cell; the entries that
+// can be nearest within a cell are listed once per set, and only those are
+// compared, so a table costs little.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -27,16 +29,19 @@
     return palette;
 }
 
-int Nearest(const cPaletteEntries& palette, int r, int g, int b) {
-    int best = 0, bestDistance = 1 << 30;
-    // Entry 0 is the transparent colour: never a mixture.
-    for (int i = 1; i < 256; ++i) {
-        const PALETTEENTRY& e = palette[size_t(i)];
-        const int dr = e.peRed - r, dg = e.peGreen - g, db = e.peBlue - b;
+// The candidate nearest to half the channel sums (compared doubled, so no
+// half is lost); of equally near ones the brightest, then the first.
+int Nearest(const cPaletteEntries& palette, const std::vector<uint8_t>& candidates, int sumR, int sumG, int sumB) {
+    int best = 0, bestDistance = 1 << 30, bestLight = 0;
+    for (const uint8_t i : candidates) {
+        const PALETTEENTRY& e = palette[i];
+        const int dr = 2 * e.peRed - sumR, dg = 2 * e.peGreen - sumG, db = 2 * e.peBlue - sumB;
         const int distance = dr * dr + dg * dg + db * db;
-        if (distance < bestDistance) {
+        const int light = e.peRed + e.peGreen + e.peBlue;
+        if (distance < bestDistance || (distance == bestDistance && light > bestLight)) {
             best = i;
             bestDistance = distance;
+            bestLight = light;
         }
     }
     return best;
@@ -44,22 +49,49 @@
 
 int CubeLevel(int channelSum) { return (channelSum + kCubeStep) / (2 * kCubeStep); }  // round(sum / 2 / 51)
 
+// The entries, in order, that can be nearest to some average in a cube cell:
+// those whose least distance to the cell is within the best greatest one.
+std::vector<uint8_t> CellCandidates(const cPaletteEntries& palette, int cell) {
+    const int levels[3] = {cell / 36, cell / 6 % 6, cell % 6};
+    std::array<int, 256> closest{};
+    int bound = 1 << 30;
+    // Entry 0 is the transparent colour: never a mixture.
+    for (int i = 1; i < 256; ++i) {
+        const PALETTEENTRY& e = palette[size_t(i)];
+        const int doubled[3] = {2 * e.peRed, 2 * e.peGreen, 2 * e.peBlue};
+        int farthest = 0;
+        for (int c = 0; c < 3; ++c) {
+            // The channel sums that CubeLevel rounds to this level.
+            const int low = (2 * levels[c] - 1) * kCubeStep, high = low + 2 * kCubeStep - 1;
+            const int least = std::max({low - doubled[c], doubled[c] - high, 0});
+            const int most = std::max(doubled[c] - low, high - doubled[c]);
+            closest[size_t(i)] += least * least;
+            farthest += most * most;
+        }
+        bound = std::min(bound, farthest);
+    }
+    std::vector<uint8_t> candidates;
+    for (int i = 1; i < 256; ++i)
+        if (closest[size_t(i)] <= bound) candidates.push_back(uint8_t(i));
+    return candidates;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DemoMixingTable(int n) {
     const cPaletteEntries palette = SetPalette(n);
-    std::array<uint8_t, kCubeCells> nearest{};
+    std::array<std::vector<uint8_t>, kCubeCells> candidates;
     for (int cell = 0; cell < kCubeCells; ++cell)
-        nearest[size_t(cell)] = uint8_t(Nearest(palette, cell / 36 * kCubeStep, cell / 6 % 6 * kCubeStep,
-                                                cell % 6 * kCubeStep));
+        candidates[size_t(cell)] = CellCandidates(palette, cell);
     std::vector<uint8_t> table(256 * 256);
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const PALETTEENTRY& x = palette[size_t(a)];
             const PALETTEENTRY& y = palette[size_t(b)];
-            const int cell = 36 * CubeLevel(x.peRed + y.peRed) + 6 * CubeLevel(x.peGreen + y.peGreen) +
-                             CubeLevel(x.peBlue + y.peBlue);
-            table[size_t(a) * 256 + size_t(b)] = nearest[size_t(cell)];
+            const int sumR = x.peRed + y.peRed, sumG = x.peGreen + y.peGreen, sumB = x.peBlue + y.peBlue;
+            const int cell = 36 * CubeLevel(sumR) + 6 * CubeLevel(sumG) + CubeLevel(sumB);
+            table[size_t(a) * 256 + size_t(b)] =
+                uint8_t(Nearest(palette, candidates[size_t(cell)], sumR, sumG, sumB));
         }
     return table;
 }
